spawnProcess can start a child whose streams are not the ones its options ask for. When preparing the redirections, the descriptor closing or the signal state fails, the failure is ignored and the program runs anyway, for example printing to our own output instead of to `outputTo`. Also, when `stdinFromNull` is set and `outputTo` is descriptor 0, the output goes to the null device opened for input.

We want -1 and no child when this preparation fails, and `outputTo` honoured for descriptor 0 too. Callers rely on a returned pid meaning that the child is set up as requested.

spawnProcess prepares two objects for posix_spawnp: a file actions object for the descriptors and an attributes object for the signal state and the flags. Every function that initialises or fills them returns an error number. The present code discards all of these results and looks only at `rc`, the result of posix_spawnp itself. A step that fails while it is being recorded is therefore absent from the object, and posix_spawnp has no way to know that it was ever wanted.

The clearest case is `outputTo`. The function posix_spawn_file_actions_adddup2 returns EBADF when a descriptor is negative or not below the process limit for open files. The code guards against negative values with `options.outputTo >= 0`, but nothing guards the upper end. These functions may also allocate memory, so ENOMEM is possible for any of the descriptor actions, including the one that closes everything above standard error.

Take an open-file limit of 1024 and an `outputTo` of 1048576. Under the present lines both adddup2 calls return EBADF, neither action is recorded, and posix_spawnp starts the program successfully. The caller gets a valid pid, while the child writes to whatever standard output and standard error it inherits from us. Under the new lines the first adddup2 error is kept, the remaining steps are skipped, and spawnProcess returns -1 without starting anything.

It is instructive to compare that with an `outputTo` of 500 that is below the limit but not open. There the action is recorded, the dup2 fails in the child before the exec, and posix_spawnp reports the error, so the caller already gets -1. Two equally unusable descriptors thus give opposite answers today, depending only on which stage notices the problem. Giving -1 in both cases is the consistent behaviour.

The second fault is one of order. File actions run in the child in the order in which they were added, and the present code adds the open of `/dev/null` on STDIN_FILENO before it adds the two dup2 actions. If `outputTo` is 0 and `stdinFromNull` is set, descriptor 0 has already been replaced when it is copied. Standard output and standard error then both refer to `/dev/null` opened with O_RDONLY, so the child's writes fail instead of reaching the descriptor that the caller named.

Adding the dup2 actions first solves this without a special case. With `outputTo` 0, descriptors 1 and 2 become copies of the caller's descriptor 0, and only then is descriptor 0 replaced by `/dev/null`. For any other valid `outputTo` the order makes no difference, because the open touches only descriptor 0 and the copies touch only 1 and 2. The closing action still comes after both, so a source descriptor above 2 is still available when it is copied.

For the error handling, the direct approach is to test each call in spawnProcess and return -1 from the spot. That gives many early exits, and each of them has to destroy exactly the objects that exist at that point. The two destroy calls now stand once, after posix_spawnp, and repeating them on every exit invites a leak the next time someone adds a step. I prefer to give the cleanup to a destructor.

So I put both objects into a small class, SpawnSetup, in an anonymous namespace. It keeps the first error number in `error_`, and each method does its work only while `error_` is 0. spawnProcess can then go on reading as a plain sequence of steps with its present comments, and the single check sits in `start`, which returns the stored error instead of calling posix_spawnp. I delete the copy operations because two instances must not destroy the same objects.

Initialisation needs some care. A failed init leaves an object that must be neither filled nor destroyed. The constructor therefore records separately whether the actions and the attributes exist, and the destructor destroys only those. If initialising the actions fails, the constructor does not try the attributes, and the non-zero `error_` keeps every later method away from both objects.

I considered checking `outputTo` against the limit before the setup. That would catch the example with 1048576 but not an allocation failure, and it would duplicate a test that the library already makes. Using the return values covers both causes, and it needs no opinion of our own about which descriptor numbers are acceptable.

The signal and flag setters are less likely to fail than the descriptor actions, but I treat them the same way. If the flags were not stored, POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK would have no effect, and the child could inherit an ignored SIGPIPE or a blocked signal. A requested POSIX_SPAWN_SETSID would be lost too. Leaving these results unchecked would keep a smaller version of the same fault.

The interface stays as it is. The header already promises the pid or -1, and one caller tests the result with `> 0`, so a refused start is an answer that it understands. The visible differences are that a failed preparation now gives -1 where a pid came back before, and that `outputTo` 0 works together with `stdinFromNull`. I return only -1 and do not put the stored error number into errno, because the contract says nothing about errno. The opening comment should mention that failed preparation starts no child.

`start` returns an error number in the same sense as posix_spawnp, so the existing line that turns `rc` into a pid or -1 can stay. The comment above it also remains true. The argument array is still passed with its terminating null pointer, and its first element is still the program name that is searched for.

A test should pin down the descriptor cases. One passes an `outputTo` at or above the current open-file limit and expects -1, ideally with a command that would leave a marker file if it ran. Another places a temporary file on descriptor 0, sets `stdinFromNull` and `outputTo` 0, runs a shell command that writes to both streams, and expects both texts in the file. A third uses an ordinary descriptor above 2 with `stdinFromNull`, to show that the usual redirection survives the new order. Allocation failures are hard to provoke without replacing library functions, so I would rely on reading the code for those.

@@ -1,7 +1,8 @@
 /*
  * Wraps posix_spawn and waitpid to start child processes and reap them, and locates executables,
  * this program's own image and the working directory. spawnProcess builds the argv array, sets
- * descriptor actions and signal state, then starts the child. waitForExit blocks the caller until
+ * descriptor actions and signal state, then starts the child; when any of that preparation fails,
+ * no child is started. waitForExit blocks the caller until
  * the child ends. reapInBackground hands that wait to a detached thread. findExecutable is also
  * used to check a path that the caller builds itself.
  */
@@ -22,6 +23,66 @@
 
 namespace platform::posix {
 
+namespace {
+
+// The file actions and attributes of one posix_spawnp call. The functions that fill them return an
+// error number, and a step that fails is simply missing from the objects. A child started without
+// it would run with the wrong streams, descriptors or signals. So the first error is kept, later
+// steps are skipped, and start() returns that error without starting anything.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    hasActions_ = true;
+    error_ = posix_spawnattr_init(&attr_);
+    hasAttr_ = error_ == 0;
+  }
+
+  // Only an object whose init succeeded may be destroyed.
+  ~SpawnSetup() {
+    if (hasAttr_) posix_spawnattr_destroy(&attr_);
+    if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // The descriptor actions run in the child in the order in which they are added.
+  void addOpen(int fd, const char* path, int openFlags) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, openFlags, 0);
+  }
+  void addDup2(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  void addCloseFrom(int first) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+  }
+
+  void setSignals(const sigset_t& toDefault, const sigset_t& mask) {
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &toDefault);
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attr_, &mask);
+  }
+  void setFlags(short flags) {
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attr_, flags);
+  }
+
+  // Returns 0 and fills in `pid`, or returns the error number of the step that failed.
+  int start(pid_t* pid, char* const* args) {
+    if (error_ != 0) return error_;
+    return posix_spawnp(pid, args[0], &actions_, &attr_, args, environ);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool hasActions_ = false;
+  bool hasAttr_ = false;
+  int error_ = 0;
+};
+
+}  // namespace
+
 pid_t spawnProcess(const std::vector<std::string>& argv, const SpawnOptions& options) {
   // An empty program name has nothing for posix_spawnp to search for, so it fails here before any
   // spawn state is set up.
@@ -33,22 +94,20 @@
   // The exec argument list must end with a null pointer.
   args.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attr);
-
-  if (options.stdinFromNull) {
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  }
+  SpawnSetup setup;
   if (options.outputTo >= 0) {
     // Both streams share the one descriptor, so output and errors arrive interleaved in the order
     // written.
-    posix_spawn_file_actions_adddup2(&actions, options.outputTo, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, options.outputTo, STDERR_FILENO);
+    setup.addDup2(options.outputTo, STDOUT_FILENO);
+    setup.addDup2(options.outputTo, STDERR_FILENO);
+  }
+  // `outputTo` may be descriptor 0 itself, so standard input is replaced only after the copies
+  // above are made.
+  if (options.stdinFromNull) {
+    setup.addOpen(STDIN_FILENO, "/dev/null", O_RDONLY);
   }
   // The child inherits no handle of ours beyond the three standard ones.
-  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+  setup.addCloseFrom(STDERR_FILENO + 1);
 
   // Signals the caller ignores (SIGPIPE for sockets) or blocks must not
   // reach the child that way.
@@ -58,18 +117,15 @@
   sigemptyset(&none);
   // With the full set and POSIX_SPAWN_SETSIGDEF, every signal is reset to its default action in
   // the child.
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setsigmask(&attr, &none);
+  setup.setSignals(all, none);
   short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
   if (options.newSession) flags |= POSIX_SPAWN_SETSID;
-  posix_spawnattr_setflags(&attr, flags);
+  setup.setFlags(flags);
 
   pid_t pid = -1;
   // posix_spawnp returns an error number instead of setting errno, so success is judged by rc
   // alone.
-  const int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  const int rc = setup.start(&pid, args.data());
   return rc == 0 ? pid : -1;
 }
 
